Durations from .xlsx workbooks arrive wrong. A cell in an elapsed-time format such as [h]:mm that holds a day and a half shows 36:00 in the spreadsheet, but the import writes 12:00:00 and silently loses the whole day. Such cells should arrive with their hours counted on past 24, as .ods times already do, and negative durations should keep their sign. This should hold for elapsed hours, minutes and seconds, including the built-in format. Other bracketed parts, such as [White] or [$USD-409], must no longer turn plain numbers into times.

The loss happens in Sheet::Finish. It splits cell.number into whole days and a remainder in seconds, adds the days to origin, and passes both to DateTimeText. When the format shows no date, DateTimeText returns only the time of day, so the day count is computed and then thrown away. That is right for h:mm, where a spreadsheet also shows the clock time. It is wrong for [h]:mm, whose brackets exist precisely to say that the hours do not wrap at 24.

Finish cannot tell the two formats apart, because DateFormat has only the flags date and time. ClassifyFormat does notice an h or s inside brackets, and its comment even calls that elapsed time, but it records the finding as an ordinary time. The same happens to built-in id 46, which is [h]:mm:ss and falls into the 45 to 47 range. So the fix has to start in the classification, and the conversion can then act on it.

Take 1.5 in the format [h]:mm. At present days is 1 and seconds is 43200, the format has time but no date, and the cell becomes "12:00:00". With the elapsed case recognised, 1.5 times 86400 is 129600 seconds, which is written as "36:00:00". A value of 0.5 gives "12:00:00" either way, which is why the defect stays hidden until a duration reaches a full day. In a column of rainfall durations, the long events would be the ones damaged.

The wanted text form already exists in this file. For .ods times, set_date_time turns a date in the year 0 into a number of seconds and prints hours, minutes and seconds without wrapping, so 90000 seconds become "25:00:00". I want the same duration to arrive as the same text from both kinds of workbook. I therefore move that formatting into a helper, ElapsedText, and call it from both places, so that the two forms cannot drift apart.

I considered extending DateTimeText instead, but it builds its time with QTime(0, 0).addSecs(seconds), and QTime wraps at midnight. Teaching it about durations would mean bypassing QTime for one of its cases and adding another parameter to a function that already takes two booleans. A separate function that takes only a number of seconds is easier to read, and it leaves dates and clock times on their current path.

For the classification I add a third flag, elapsed, beside date and time. An elapsed format also sets time, so the test in Finish that skips formats with neither a date nor a time needs no change. The existing returns with two values still compile and leave elapsed false, because the new member has a default initialiser. For id 46 a return placed before the range test is enough, and ids 45 and 47 stay ordinary times.

The bracket rule needs more care than setting one more flag. The present loop counts any h or s inside brackets, which is too generous: [White] contains an h, and the currency bracket [$USD-409] contains an S that toLower folds to s. A price of 2.5 in the format #,##0.00 [$USD-409] is therefore classed as a time today and arrives as "12:00:00". If I merely attached elapsed to the same test, that price would become "60:00:00", which is no better.

So I treat a bracket as one unit. An elapsed-time bracket holds a single letter, h, m or s, possibly repeated, and IsElapsedUnit checks exactly that without regard to case. Colours, currencies, locales and conditions such as [<1] all fail the check and contribute nothing to the classification. With that rule the 2.5 in the currency format stays the number 2.5, and [$-409]h:mm is still a time because of the h outside its bracket.

Including m has an effect of its own. The loop never counts m, since outside brackets it may mean a month or a minute, so a format of just [mm] is neither date nor time at present and its cell stays a raw fraction of a day. Inside brackets an m can only mean elapsed minutes, so there is no ambiguity left to avoid. Such a cell now arrives as a duration text: 0.0625 becomes "01:30:00". The text always has the form with hours, whichever unit the bracket counts, because the import needs one readable form rather than a copy of the display.

For scanning, I find the closing bracket with indexOf and jump to it, rather than keep a bracket state and collect its letters one by one. This removes one variable and one branch from the loop. If the closing bracket is missing, the rest of the code counts as the bracket's content, which matches the present loop, where the state simply never ends. A malformed [h is thus still recognised as a time, and setting i to the end lets the loop finish normally.

Negative durations need a decision. At present -0.25 under [h]:mm goes through floor, so days is -1, the remainder is 64800 seconds, and the cell reads "18:00:00", which has little to do with minus six hours. ElapsedText formats the absolute value and puts a minus sign in front, so the result is "-06:00:00". A tiny negative value that rounds to zero seconds gets no sign, because the test is made on the rounded count.

Rounding also works better on the whole value. A number just under 1, such as 0.999999, rounds to 86400 seconds; today the carry goes into the date, which is not shown, and the text is "00:00:00". Rounding the whole duration once gives "24:00:00". Size is no concern either: numbers beyond 2.9e6 days are skipped before the conversion, so the seconds stay near 2.5e11, and llround returns a type that holds them easily.

A code that mixes a date letter with an elapsed bracket, such as d [h]:mm, asks for both, and a duration cannot express the date. I leave those on the existing date path, so the new branch requires elapsed without date. The doubt is still assigned after the text, so a formula's duration keeps Doubt::Formula and a plain one gets Doubt::Date. The texts that .ods times produce also stay as they are, since for the months and days of a real date, which start at 1, the seconds are never negative.

Tests should pin down 1.5 as "36:00:00" under [h]:mm and under built-in id 46, and as "12:00:00" under plain h:mm, so that the wrap for clock times is protected too. Beyond those, I would cover -0.25 under [h]:mm, 0.0625 under [mm], and 2.5 staying a number under both [White]0.00 and the currency format. An .ods time of 25 hours should still give "25:00:00", which checks the shared helper from its other side.

@@ -96,12 +96,43 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A duration as "36:00:00": the hours are counted on past 24, and a negative duration keeps
+// its sign, "-06:00:00". Both .ods times and .xlsx elapsed times arrive in this form.
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 all = seconds < 0 ? -seconds : seconds;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(all / 3600, 2, 10, QChar(u'0'))
+                             .arg(all / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(all % 60, 2, 10, QChar(u'0'));
+    if (seconds < 0)
+        return QChar(u'-') + text;
+    return text;
+}
+
 // Whether a number format shows a date and/or a time: the built-in ones by number, the
-// others by their codes' letters outside quoted texts, escapes and [colour] brackets.
+// others by their codes' letters outside quoted texts, escapes and brackets, and by the
+// brackets that hold an elapsed-time unit.
 struct DateFormat {
     bool date = false;
     bool time = false;
+    bool elapsed = false;  // the time is a duration, not wrapped at 24 hours; time is set too
 };
+
+// Whether the inside of a [bracket] is an elapsed-time unit: one of the letters h, m and s,
+// once or repeated ("h", "hh", "mm"). Colours, currencies, locales and conditions are not.
+bool IsElapsedUnit(const QString& inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inside)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
 
 DateFormat ClassifyFormat(std::size_t id, const QString& code)
 {
@@ -110,6 +141,9 @@
     if (code.isEmpty()) {
         if (id >= 14 && id <= 17)
             return {true, false};
+        // 46 is "[h]:mm:ss", the built-in elapsed time.
+        if (id == 46)
+            return {false, true, true};
         if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
             return {false, true};
         if (id == 22)
@@ -117,22 +151,27 @@
         return {};
     }
     DateFormat f;
-    bool quoted = false, bracket = false;
-    // Walks the code once. Inside quotes and after an escape, letters don't count. Inside brackets
-    // only h or s count, so "[h]:mm" is a time and the "d" of "[Red]" is no date. The letter m is
-    // never counted, so "mm:ss" is a time through its s, and a code of only m letters is neither.
+    bool quoted = false;
+    // Walks the code once. Inside quotes and after an escape, letters don't count. A bracket is
+    // taken as a whole and counts only when it holds an elapsed-time unit, so "[h]:mm" is an
+    // elapsed time, the "d" of "[Red]" is no date and the "h" of "[White]" no time. Outside
+    // brackets the letter m is never counted, so "mm:ss" is a time through its s, and a code of
+    // only m letters is neither.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (quoted) {
             quoted = c != u'"';
-        } else if (bracket) {
-            if (c == u'h' || c == u's')
-                f.time = true;  // elapsed time [h]:mm
-            bracket = c != u']';
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            bracket = true;
+            // A bracket that is never closed reaches to the end of the code.
+            const qsizetype close = code.indexOf(QChar(u']'), i);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (IsElapsedUnit(code.mid(i + 1, end - i - 1))) {
+                f.time = true;
+                f.elapsed = true;
+            }
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The backslash, the _ and the * each take the next character literally, so "\d" or
             // "*h" doesn't count.
@@ -470,10 +509,7 @@
             const qint64 all = ((month - 1) * 31LL + (day - 1)) * 86400 + seconds;
             // Worked: month 1, day 2, 01:00:00 gives (0*31 + 1)*86400 + 3600 = 90000 seconds,
             // shown as "25:00:00".
-            cell.text = QStringLiteral("%1:%2:%3")
-                            .arg(all / 3600, 2, 10, QChar(u'0'))
-                            .arg(all / 60 % 60, 2, 10, QChar(u'0'))
-                            .arg(all % 60, 2, 10, QChar(u'0'));
+            cell.text = ElapsedText(all);
         } else {
             // The time part is shown only when it isn't midnight, so a plain date gives just
             // "yyyy-MM-dd".
@@ -542,15 +578,20 @@
                 // Booleans, texts and numbers beyond 2.9e6 days keep their value.
                 if (cell.type != CellType::Number || cell.doubt == Doubt::Boolean || std::fabs(cell.number) > 2.9e6)
                     continue;
-                // Worked: 45000.5625 is 45000 days plus 0.5625*86400 = 48600 s, that is, the
-                // origin plus 45000 days at 13:30:00. A fraction that rounds to 86400 s moves to
-                // the next day at 00:00:00.
-                const double days = std::floor(cell.number);
-                const int seconds = static_cast<int>(std::lround((cell.number - days) * 86400.0));
-                const QDate date = origin.addDays(static_cast<qint64>(days) + seconds / 86400);
                 cell.type = CellType::Text;
-                // A date-only format leaves the time out, even when the number has a fraction.
-                cell.text = DateTimeText(date, seconds % 86400, format.date, format.time || !format.date);
+                if (format.elapsed && !format.date) {
+                    // A duration has no origin: 1.5 days are 129600 s, shown as "36:00:00".
+                    cell.text = ElapsedText(std::llround(cell.number * 86400.0));
+                } else {
+                    // Worked: 45000.5625 is 45000 days plus 0.5625*86400 = 48600 s, that is, the
+                    // origin plus 45000 days at 13:30:00. A fraction that rounds to 86400 s moves
+                    // to the next day at 00:00:00.
+                    const double days = std::floor(cell.number);
+                    const int seconds = static_cast<int>(std::lround((cell.number - days) * 86400.0));
+                    const QDate date = origin.addDays(static_cast<qint64>(days) + seconds / 86400);
+                    // A date-only format leaves the time out, even when the number has a fraction.
+                    cell.text = DateTimeText(date, seconds % 86400, format.date, format.time || !format.date);
+                }
                 cell.number = 0;
                 // A formula's date keeps Doubt::Formula, so the picker names it as a formula
                 // rather than as a date.
